A detached start through `spawn_host_detached` can hide or misname its own failure. When the calling process runs with both standard input and standard output closed, a program that cannot be executed is still reported as started, so the caller carries on as if it were running. When the second fork fails, the caller always gets `EAGAIN`, even if the system ran out of memory. We want the real error in both cases, including when other pairs of standard streams are closed. Successful starts should answer as they do now.

`spawn_host_detached` depends on the `report` pipe for its answer. The grandchild writes an errno into it when `execve` or the directory change fails, and a successful exec closes the write end through close-on-exec. The parent treats a complete `int` as a failure and end-of-file as success. This works only if the write end in the grandchild still refers to the pipe at the moment of the write, and nothing in the present code guarantees that.

The trouble comes from descriptor numbering. `pipe2` hands out the lowest free descriptors, and the grandchild then calls `dup2(null_input, 0)`, `dup2(null_input, 1)` and `dup2(null_input, 2)`. If the calling process runs with two or more of its standard streams closed, the write end can itself be descriptor 1 or 2. In that case `dup2` silently replaces the pipe with `/dev/null`, and the later write of the errno succeeds but goes nowhere.

Take a caller with descriptors 0 and 1 closed and a program path that does not exist. Today `report` gets read end 0 and write end 1. The grandchild points 1 at `/dev/null`, `execve` fails with `ENOENT`, and the value 2 is written to `/dev/null`. The middle child has already exited with 0, so the parent reads end-of-file and returns `success()`. With the write end moved to 3 or higher, the same value reaches the parent, which returns `host_error(2)`.

The second defect concerns the middle child. When its `fork` fails, it exits with 1 and drops errno, and the parent turns any nonzero status into `EAGAIN`. That is a guess: `fork` can also fail with `ENOMEM`, which is 12 on Linux, while the caller is told 11. The pipe is already open in that child, so it can carry the true cause just as it does for the grandchild. I handle both defects together because each one makes the same report untrustworthy.

For the numbering problem I give `Pipe` a method that duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the low descriptor and keeps the new one. The close-on-exec flag matters as much as the number. Without it a successful exec would leave the write end open in the started program, and the parent's `read` would block for as long as that program runs. When the write end is already above 2, the method does nothing, so an ordinary caller makes no extra system call.

I considered skipping the `dup2` onto whichever descriptor holds the report, but then the started program would find that standard stream closed after exec. Moving the descriptor inside the grandchild would also work, but a failure there would have no dependable channel to the parent. Doing it before the first fork lets `ROVENDAL_TRY` return the error in the ordinary way. The read end can stay where it is: the parent does not redirect its own streams here, and the grandchild has no use for its copy.

Two places in the children now have to send an errno and leave, so I put that in a small `report_and_exit` function. It calls only `write` and `_exit`, which keeps to the rule that a forked child makes only async-signal-safe calls. The exit codes stay as they are: 1 for the middle child and 127 for the grandchild. In the middle child, `errno` is passed as an argument straight after the failed `fork`, before any other call can overwrite it.

The parent has to change its order of checks. At present it returns `EAGAIN` on a nonzero `child_status` before it looks at the pipe, which would discard the new report. It should still reap the middle child first, then read, and prefer a reported errno. The write cannot deadlock with that wait, because one `int` fits easily in an empty pipe and the parent keeps the read end open. `EAGAIN` remains the answer when the middle child ends badly without reporting anything, for example because a signal killed it.

Callers need no adjustment. The URL opener, the desktop stand-ins, the process runner and the update helper all receive the same `Result<void>`, and they now get an error where they were wrongly told that the start had worked. One new failure is possible: if no descriptor from 3 upwards is free for the duplicate, the call returns that error before anything is forked.

A test should close descriptors 0 and 1 in a forked helper process, call `spawn_host_detached` with a missing absolute path and expect os code 2. Repeating it with 1 and 2 closed covers a write end that lands on 2. A real program started under the same conditions should still answer success promptly, which would catch a lost close-on-exec flag. The failing second fork is harder to provoke reliably, since a process limit yields `EAGAIN` both before and after, so that path probably has to rest on review.

@@ -2,8 +2,8 @@
  * Starts host programs in two ways. run_host_command spawns the child with its outputs on two
  * close-on-exec pipes, reads both until they close, then reaps it and turns its status into an
  * exit code. spawn_host_detached forks twice so the program ends up in its own session under
- * another parent. It learns whether exec worked through a third pipe that a successful exec
- * closes.
+ * another parent. It learns whether the start worked through a third pipe: a child that fails
+ * writes its errno there, and a successful exec closes the pipe.
  */
 #include "platform/host_spawn.h"
 
@@ -51,6 +51,19 @@
     // successful exec closes the rest.
     if (pipe2(ends_, O_CLOEXEC) != 0)
       return last_host_error();
+    return success();
+  }
+  // Moves the write end above descriptors 0 to 2. pipe2 can place it there when this process runs
+  // with standard streams closed, and a child that redirects its own streams would replace it.
+  Result<void> lift_write_end() {
+    if (ends_[1] > 2)
+      return success();
+    // The duplicate must be close-on-exec too, or a successful exec would not close it.
+    const int lifted = fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0)
+      return last_host_error();
+    close_write();
+    ends_[1] = lifted;
     return success();
   }
   ~Pipe() {
@@ -100,6 +113,14 @@
       }
     }
   }
+}
+
+// Ends a forked child after telling the parent why the program did not start. Makes only
+// async-signal-safe calls.
+[[noreturn]] void report_and_exit(const Pipe& report, int error, int exit_code) {
+  ssize_t ignored = write(report.write_end(), &error, sizeof error);
+  (void)ignored;
+  _exit(exit_code);
 }
 
 Result<int> wait_for(pid_t pid) {
@@ -151,8 +172,9 @@
 Result<void> spawn_host_detached(const HostCommand& command) {
   CommandVectors vectors = vectors_of(command);
   const char* directory = command.working_directory ? command.working_directory->c_str() : nullptr;
-  Pipe report;  // the grandchild writes errno here when it cannot execute the program
+  Pipe report;  // a child writes errno here when the program cannot be started
   ROVENDAL_TRY(report.open());
+  ROVENDAL_TRY(report.lift_write_end());
   const pid_t child = fork();
   if (child < 0)
     return last_host_error();
@@ -160,10 +182,13 @@
     // Only async-signal-safe calls from here on.
     setsid();
     const pid_t grandchild = fork();
+    if (grandchild < 0)
+      report_and_exit(report, errno, 1);
     if (grandchild != 0)
-      _exit(grandchild < 0 ? 1 : 0);
+      _exit(0);
     const int null_input = open("/dev/null", O_RDWR);
     if (null_input >= 0) {
+      // The report's write end lies above 2, so none of these replaces it.
       dup2(null_input, 0);
       dup2(null_input, 1);
       dup2(null_input, 2);
@@ -175,25 +200,25 @@
       execve(command.program.c_str(), vectors.argv.data(), vectors.envp.data());
       error = errno;
     }
-    ssize_t ignored = write(report.write_end(), &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    report_and_exit(report, error, 127);
   }
   report.close_write();
   ROVENDAL_ASSIGN_OR_RETURN(int child_status, wait_for(child));
-  // Any nonzero status of the middle child is reported as EAGAIN.
-  if (child_status != 0)
-    return host_error(EAGAIN);
   int error = 0;
   ssize_t count = 0;
   do {
-    // Blocks until the grandchild writes its errno, or until the write end closes, either at a
-    // successful exec through close-on-exec or when the grandchild exits; end-of-file means
-    // success.
+    // A middle child that could not fork has already written its errno. Otherwise this blocks
+    // until the grandchild writes its own, or until the write end closes, either at a successful
+    // exec through close-on-exec or when the grandchild exits. End-of-file means success if the
+    // middle child ended well.
     count = read(report.read_end(), &error, sizeof error);
   } while (count < 0 && errno == EINTR);
   if (count == static_cast<ssize_t>(sizeof error))
     return host_error(error);
+  // A middle child that failed without naming a cause, such as one killed by a signal, is
+  // reported as EAGAIN.
+  if (child_status != 0)
+    return host_error(EAGAIN);
   return success();
 }
 
